The library rules tests barely cover how the sort menu's parts fit together. Each listed command's row is checked per view, but its chosen mark is tried for just two commands, and the menu table's own rows and view flags go unchecked. Please cover the mark, the move between series and serial groups, and the table's agreement with the rows selected, so the menu cannot quietly drift from the sorting.

The loop over the cases calls sortRowForCommand for each command in three views and compares the result with the expected row. That pins down what a click selects, but not what the menu shows afterwards. The sortCommandIsChosen checks below the loop cover 32825 and 32826 alone. If the mark were wrong for 32820, for instance, these checks would still pass, and the user would see a menu that doesn't mark the order just picked.

The cases already hold the values needed for the missing checks, so I extend that loop instead of writing a second list of commands. Every row a case expects must mark its own command. Where a command has both a series row and a serial row, groupSortRow must translate one into the other in both directions. For 32825 the series row is 9 and the serial row is 6. Today the loop checks only that sortRowForCommand returns those rows. With the new checks, row 9 must also mark 32825, groupSortRow(9, true) must give 6 and groupSortRow(6, false) must give 9. For 32820 the row is 1 in all three views, so the translation must leave it at 1.

The second gap is sortCommandTable itself. It carries row, serialRow, inNormalView and inGroupView, and its declared contract is that a view which does not offer a command gets nullopt from sortRowForCommand. A handwritten list of commands cannot notice a table entry that nobody added to the list. A separate test that walks the table does, and it compares each entry's flags and rows with the function's answers. I don't repeat the literal rows there, because the handwritten cases already guard the values. The new test guards the agreement between the table and the function.

Two edge cases matter. A command that a view does not offer has an empty optional, so the loop must test the optional before dereferencing it, and the translation check applies only when both group rows exist. An empty table would make the table walk pass without checking anything, so the new test first requires that the table has entries. I also check that each offered row leads to a sort option with the same index. The declared fallback for an unknown row is the default order, so a mistyped row in the menu would otherwise sort by the default without any sign of an error. Rows of views that do not offer the command stay out of that check, since nothing selects them.

Only test code is involved, so the menu, the rows and the remembered orders behave as before. I leave out a check that exactly one command is marked for a given row. sortCommandIsChosen is not told the view, and commands that are not offered may carry row values with no promised meaning. SCOPED_TRACE names the command in both loops, so a failure points at the entry to look at.

@@ -29,6 +29,17 @@
     EXPECT_EQ(sortRowForCommand(c.command, false, false), c.normal);
     EXPECT_EQ(sortRowForCommand(c.command, true, false), c.seriesGroup);
     EXPECT_EQ(sortRowForCommand(c.command, true, true), c.serialGroup);
+    // Whatever row a command selects, the menu then has to show that command as chosen.
+    for (const std::optional<int32_t>& row : {c.normal, c.seriesGroup, c.serialGroup}) {
+      if (row) {
+        EXPECT_TRUE(sortCommandIsChosen(c.command, *row)) << *row;
+      }
+    }
+    // Moving the remembered order to the other kind of group keeps the command.
+    if (c.seriesGroup && c.serialGroup) {
+      EXPECT_EQ(groupSortRow(*c.seriesGroup, true), *c.serialGroup);
+      EXPECT_EQ(groupSortRow(*c.serialGroup, false), *c.seriesGroup);
+    }
   }
   // This check isn't told the view, so a command has to be recognised by its row in either kind of
   // group. Row 6 is 32825's serial row and row 10 is 32826's series row, while row 7 belongs to
@@ -36,6 +47,26 @@
   EXPECT_TRUE(sortCommandIsChosen(32825, 6));
   EXPECT_TRUE(sortCommandIsChosen(32826, 10));
   EXPECT_FALSE(sortCommandIsChosen(32825, 7));
+}
+
+TEST(LibraryRules, TheSortMenuTableAgreesWithTheRowsItsCommandsSelect) {
+  // Without this an empty table would pass the loop below unchecked.
+  ASSERT_FALSE(sortCommandTable().empty());
+  const auto offered = [](bool shown, int32_t row) { return shown ? std::optional<int32_t>(row) : std::nullopt; };
+  for (const SortCommandRow& item : sortCommandTable()) {
+    SCOPED_TRACE(item.command);
+    EXPECT_EQ(sortRowForCommand(item.command, false, false), offered(item.inNormalView, item.row));
+    EXPECT_EQ(sortRowForCommand(item.command, true, false), offered(item.inGroupView, item.row));
+    EXPECT_EQ(sortRowForCommand(item.command, true, true), offered(item.inGroupView, item.serialRow));
+    // An unknown row sorts by the default without complaint, so every row on offer must be a real
+    // one.
+    if (item.inNormalView || item.inGroupView) {
+      EXPECT_EQ(sortRow(item.row).getIndex(), item.row);
+    }
+    if (item.inGroupView) {
+      EXPECT_EQ(sortRow(item.serialRow).getIndex(), item.serialRow);
+    }
+  }
 }
 
 TEST(LibraryRules, NewestFirstOnlyForDownloadsReadsAndDescendingCounts) {
